When a PDF page has footnotes, they cut through the text. A paragraph that runs on to the next page or column is ended at the note, its second half becomes a separate paragraph, and a word hyphenated at the foot stays in two pieces. Someone reading the imported text meets a note in mid-sentence.

A paragraph that continues past numbered, starred or daggered notes in smaller print at a column's foot should come out whole, with its hyphenated word rejoined. Those notes should follow that paragraph, in order, and the first note at each foot should begin its own paragraph. Chapter positions must still match the paragraphs.

The paragraph loop in `paragraphsOf` keeps one open paragraph in `current` and one `previous` line, and every line of every page passes through that single pair. That works while the lines form one stream. A footnote is a second stream: it stands between the last text line of one column and the first text line of the next, but it does not belong to the sentence that crosses it.

The loop therefore goes wrong twice at each such foot. The note's first line is compared with the text line above it, and smaller print below a gap probably sets `otherSize` or `gap`, so `endParagraph` closes a paragraph that has not finished. Then the next page's first text line is compared with the note, because `previous` now points there, and the difference in print probably breaks again.

The hyphen test suffers in the same way. `hyphenEnd` looks at the end of `a.text` and the first character of `line.text`. If the text line ends in a hyphen and the note begins with a digit, the digit is not lower case and the test is false. When the rest of the word arrives, `a` is the note, so the hyphen is no longer there to be found.

Take a page with six text lines 12 points high, the last ending in "a matter of inter-", and below them "3 See the appendix." at 9 points. The next page opens with "national law and of custom." at 12 points. Under the present lines I expect three paragraphs: one ending in "inter-", the note, and one starting with "national law". The reader gets half a word, a reference, and the other half.

The fix I want is to read the notes in a flow of their own. Each flow needs its own open paragraph, its own last line and that line's measure, so I gather those in a small struct, `Flow`, and keep two of them, `text` and `notes`. The rules that decide whether a line breaks a paragraph stay as they are. They simply compare a text line with the last text line, and a note line with the last note line.

Finished notes wait in their own flow until the open text paragraph ends. `endText` closes that paragraph, closes any open note, and moves the waiting notes behind it. If the text paragraph ends exactly at the page's foot, the next text line breaks and the notes are released before it, so they stand where they stand today. Only a paragraph that really continues moves ahead of the notes.

Dropping the notes would be simpler, but the import would then lose text that it gives today, and nobody asked for that. Collecting them all at the end of the document would separate a note from the sentence that refers to it. Looking ahead from a broken line to the next page would be a patch on the single stream, and it would need special handling for the hyphen, the measure and several pages of notes in a row.

Recognising notes has to be cautious, because a wrong guess changes the order of the text. `noteLines` walks each column from its foot upwards and collects lines lower than 0.85 of the column's measured height. It stops at the first line of ordinary size, and only then accepts anything. Within the small lines it takes those from the topmost one that opens with a mark down to the foot. A small caption above the first note therefore stays in the text flow. A column with no ordinary line above its small print yields no notes, which matters for a nearly empty page, since one with fewer than five lines in a column uses the document's measure.

The mark is a number of one to three digits, optionally bracketed or followed by a point or parenthesis, or a run of stars, daggers or section signs. A line starting with "1914" does not qualify, because a fourth digit follows, and neither does "1.5", because a digit follows the point. A bare "***" is rejected too, since something other than a star has to come after it. I prefer 0.85 to a stricter 0.8 because print of 8 points under text of 10 is a common pairing and lies exactly at 0.8.

On the example the measured height is 12, so the limit is 10.2. The 9-point line is below it and opens with "3", and the line above it is 12 points high, so the note is accepted and goes to `notes`. The next page's first line is then compared with the line ending in "inter-". `hyphenEnd` is true, the hyphen is removed unless the document writes "inter-national" elsewhere, and the paragraph continues with "international law and of custom." The result is two paragraphs, the whole one first and "3 See the appendix." after it.

Notes on consecutive pages need one more rule. A paragraph may cross two feet, and the first note of the second foot must not be judged as a continuation of the last note of the first. So a note line whose preceding line on the page is not a note always ends the open note and begins a new paragraph. Within one foot, the existing rules still decide where a note ends. A long note's unmarked remainder on the following page is not recognised and passes through the text flow as it does now.

The starts have to move together with the paragraphs. `ImportedText::chapterStarts` holds indexes into `paragraphs`, so one start too many or too few would shift every chapter after it. Each flow stores a `Start` beside each paragraph, and `endText` transfers both lists together. A rejoined paragraph also gives one start instead of two, so an outline entry for the next page should no longer land in the middle of a sentence.

The measures are still taken from the page with its notes included. Measuring the text alone might be slightly more exact, but it could alter breaks on pages where nothing is wrong. `paragraphsFromPages` keeps its signature and gains the behaviour as well, which is right, since it describes the same printed pages. A document with no recognised notes uses only the `text` flow, and for it the new code takes the same steps as the present loop.

A test can go through `paragraphsFromPages` with hand-made lines. It should pin the example above, the same case without a hyphen, a paragraph crossing two pages that each have a note, and a note at the foot of the first of two columns. It should also pin what must not move: a paragraph that ends at the foot, with its note before the next paragraph, a small line opening with "1914", and a short page entirely in small print. For the chapters, a small PDF with an outline entry after a rejoined paragraph would show that the indexes still agree.

@@ -366,6 +366,34 @@
     return m;
 }
 
+// The lines of a page that are footnotes: in smaller print under the text of their column, from the topmost
+// that opens with a note's mark (a number of up to three digits, a star, a dagger) to the column's foot.
+QSet<int> noteLines(const QList<PageLine> &page, const std::vector<Measure> &measures)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("^(\\[?\\d{1,3}[\\].)]?(?![\\d.,])|[*\u2020\u2021\u00a7]+)\\s*[^\\s*]"));
+    QSet<int> notes;
+    for (std::size_t c = 0; c < measures.size(); ++c) {
+        std::vector<int> small; // from the foot up
+        std::size_t marked = 0; // how many of them reach up to the topmost mark
+        for (int i = int(page.size()) - 1; i >= 0; --i) {
+            const PageLine &l = page.at(i);
+            if (std::max(l.column, 0) != int(c))
+                continue;
+            if (height(l) >= 0.85 * measures[c].height) {
+                // Only under text: a column all in small print has no notes.
+                for (std::size_t k = 0; k < marked; ++k)
+                    notes.insert(small[k]);
+                break;
+            }
+            small.push_back(i);
+            if (mark.match(l.text).hasMatch())
+                marked = small.size();
+        }
+    }
+    return notes;
+}
+
 bool isHyphen(QChar c)
 {
     return c == u'-' || c == QChar(0x2010) || c == QChar(0x00AD);
@@ -408,6 +436,18 @@
     double top;
 };
 
+// Lines being read into paragraphs: those finished, the one still open, and the line read last with its
+// column's measure.
+struct Flow
+{
+    QStringList paragraphs;
+    QList<Start> starts;
+    QString current;
+    Start start{0, 0};
+    const PageLine *previous = nullptr;
+    Measure measure;
+};
+
 QStringList paragraphsOf(const QList<QList<PageLine>> &source, QList<Start> *starts)
 {
     QList<QList<PageLine>> pages = source;
@@ -419,16 +459,23 @@
     dropFurniture(pages);
     const QSet<QString> hyphenated = hyphenatedWords(pages);
 
-    QStringList paragraphs;
-    QString current;
-    Start start{0, 0};
-    auto endParagraph = [&] {
-        if (!current.isEmpty()) {
-            paragraphs.append(current);
-            if (starts)
-                starts->append(start);
-        }
-        current.clear();
+    // Footnotes are read apart from the text and follow the paragraph that is open where they stand, so
+    // that one running on past a column's foot stays whole.
+    Flow text, notes;
+    auto endParagraph = [](Flow &flow) {
+        if (!flow.current.isEmpty()) {
+            flow.paragraphs.append(flow.current);
+            flow.starts.append(flow.start);
+        }
+        flow.current.clear();
+    };
+    auto endText = [&] {
+        endParagraph(text);
+        endParagraph(notes);
+        text.paragraphs += notes.paragraphs;
+        text.starts += notes.starts;
+        notes.paragraphs.clear();
+        notes.starts.clear();
     };
     // A column with few lines on its page (the end of a chapter) is measured with the document's.
     QList<PageLine> all;
@@ -443,8 +490,6 @@
         documentMeasures.push_back(measureOf(all, c));
     all.clear();
 
-    const PageLine *previous = nullptr;
-    Measure previousMeasure;
     for (int pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
         const QList<PageLine> &page = pages.at(pageIndex);
         std::vector<Measure> measures;
@@ -453,17 +498,23 @@
                 page.begin(), page.end(), [c](const PageLine &l) { return std::max(l.column, 0) == c; });
             measures.push_back(inColumn >= 5 ? measureOf(page, c) : documentMeasures[std::size_t(c)]);
         }
-        for (const PageLine &line : page) {
+        const QSet<int> footnotes = noteLines(page, measures);
+        for (int i = 0; i < page.size(); ++i) {
+            const PageLine &line = page.at(i);
             const Measure &m = measures[std::size_t(std::max(line.column, 0))];
-            if (!previous) {
-                current = line.text;
-                start = {pageIndex, line.top};
-                previous = &line;
-                previousMeasure = m;
+            const bool isNote = footnotes.contains(i);
+            Flow &flow = isNote ? notes : text;
+            // The first note at a column's foot never goes on from the notes of an earlier one.
+            if (!flow.previous || (isNote && !footnotes.contains(i - 1))) {
+                endParagraph(flow);
+                flow.current = line.text;
+                flow.start = {pageIndex, line.top};
+                flow.previous = &line;
+                flow.measure = m;
                 continue;
             }
-            const PageLine &a = *previous;
-            const Measure &am = previousMeasure;
+            const PageLine &a = *flow.previous;
+            const Measure &am = flow.measure;
             const bool hyphenEnd = a.text.size() > 1 && isHyphen(a.text.back()) &&
                                    a.text.at(a.text.size() - 2).isLetter() && line.text.front().isLower();
             bool breaks = false;
@@ -481,25 +532,30 @@
                 breaks = otherSize || gap || indented || shortLine;
             }
             if (breaks) {
-                endParagraph();
-                current = line.text;
-                start = {pageIndex, line.top};
+                if (isNote)
+                    endParagraph(notes);
+                else
+                    endText();
+                flow.current = line.text;
+                flow.start = {pageIndex, line.top};
             } else if (hyphenEnd) {
                 // Joined, keeping the hyphen where the text writes the word with one elsewhere.
                 const bool keep = hyphenated.contains(hyphenatedForm(a.text, line.text));
-                current.chop(1);
+                flow.current.chop(1);
                 if (keep)
-                    current += u'-';
-                current += line.text;
+                    flow.current += u'-';
+                flow.current += line.text;
             } else {
-                current += u' ' + line.text;
+                flow.current += u' ' + line.text;
             }
-            previous = &line;
-            previousMeasure = m;
-        }
-    }
-    endParagraph();
-    return paragraphs;
+            flow.previous = &line;
+            flow.measure = m;
+        }
+    }
+    endText();
+    if (starts)
+        *starts = text.starts;
+    return text.paragraphs;
 }
 
 // The paragraphs the outline's top entries lead to: the first that begins at or after the place each names.
